`HttpQueryInfoA` takes an `index` argument, but ignores whatever the caller passes. Code written for WinINet uses it to walk repeated headers: it starts at zero, calls again with the same variable, and stops at `ERROR_HTTP_HEADER_NOT_FOUND`. Here such a loop gets the same value again on each pass and never ends.

Please honour `index`. A successful query should leave the index of the next occurrence in it, and asking beyond the one value we hold should fail with `ERROR_HTTP_HEADER_NOT_FOUND`. A failed query should leave the index alone. Callers that pass null should notice no difference.

`HttpQueryInfoA` declares its last parameter as an unnamed `LPDWORD`, so the function can neither read nor update the caller's index. In WinINet that parameter is both input and output: it says which occurrence of a header is wanted, and after a successful call it holds the index of the next one. Enumeration code relies on both halves, because the update moves it forward and `ERROR_HTTP_HEADER_NOT_FOUND` stops it. With neither half present, a loop written that way has no exit as long as the query itself succeeds.

Take a response with status 200, queried with `HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER`, a four-byte buffer and an index variable of 0. Today the call copies 200, returns 1 and leaves the variable at 0, so the second call is identical to the first and so is every later one. With the index honoured, the first call still copies 200 and returns 1, but the variable becomes 1. The second call returns 0 with `ERROR_HTTP_HEADER_NOT_FOUND`, the variable stays at 1, and the loop finishes.

The rule for what counts as past the end is simple, because each item answered here has a single value: one header block, one status code and at most one content length. Index zero therefore names that value and any larger index names nothing. I considered searching the stored header block for repeated lines, but none of the supported items is a repeatable header handed out line by line, so the search would add parsing without giving callers any further value. A plain comparison against zero is enough, and a null index keeps meaning the first occurrence.

I put the check after the test for a completed header block and before the item is picked. That way it covers the raw header block, the status code and the content length in one place. Its position relative to the earlier test makes no difference to callers, since both report `ERROR_HTTP_HEADER_NOT_FOUND`. It also runs before any copying, so a query past the end touches neither the buffer nor `*bufferLength`, and it cannot report a short buffer for a value that does not exist.

The update has to depend on the copy succeeding. WinINet callers commonly ask once with a small buffer, learn the size, and ask again. With status 200 as text, the value needs four bytes including its terminating zero, so a three-byte buffer makes the first call fail. If the index had already moved to 1 at that point, the retry with four bytes would be told that the header is not found. Leaving the index at 0 after the failure lets the retry copy "200", and only then does the index become 1.

There are three successful ways out of the function: the raw block through `copyText`, the number through `copyNumber`, and the decimal text through `copyText` again. I prefer to pass each copy's result through one small helper that increments the index on success and returns the result unchanged. Adding the parameter to both copy functions would mix enumeration into code that only deals with buffers and sizes. Incrementing at each return by hand would repeat the same condition three times, and a later item could easily miss it. The helper sets no error, so the one recorded by a failing copy still reaches `GetLastError`.

Existing callers should be unaffected. The tests pass a null index when they fetch the raw header block, and the program's other queries probably do the same, though that is worth confirming. For a null index both the check and the update do nothing. The signature keeps its types, so nothing has to be declared differently.

A test should query each of the three items with an index of 0, expect success and an index of 1, then repeat the call and expect `ERROR_HTTP_HEADER_NOT_FOUND` with the index still at 1. A second case should use a buffer that is too short, check that the index stays at 0, and show that the retry with enough room succeeds. A response without a content length should also fail and leave the index at 0.

@@ -83,6 +83,24 @@
     std::memcpy(buffer, &number, sizeof number);
     *bufferLength = sizeof number;
     return 1;
+}
+
+// Whether the caller's index asks for an occurrence after the first. Each item that can be queried
+// has a single value, so only index zero names one; a null index means the first as well.
+bool isPastOnlyValue(const DWORD* index)
+{
+    return index && *index > 0;
+}
+
+// Returns the result of a copy unchanged and, when it succeeded, moves the caller's index on to the
+// next occurrence. After a failed copy the index stays, so that the same query can be repeated with
+// a larger buffer.
+BOOL advanceIndex(BOOL copied, LPDWORD index)
+{
+    if (copied && index) {
+        ++*index;
+    }
+    return copied;
 }
 
 } // namespace
@@ -233,7 +251,10 @@
     return 1;
 }
 
-BOOL HttpQueryInfoA(HINTERNET handle, DWORD infoLevel, LPVOID buffer, LPDWORD bufferLength, LPDWORD)
+// index, when given, is the zero-based occurrence wanted and receives the next one on success, so a
+// caller can query in a loop until ERROR_HTTP_HEADER_NOT_FOUND.
+BOOL HttpQueryInfoA(HINTERNET handle, DWORD infoLevel, LPVOID buffer, LPDWORD bufferLength,
+                    LPDWORD index)
 {
     auto request = lookUp<Request>(handle, HandleKind::Request);
     if (!request) {
@@ -248,12 +269,17 @@
     if (!request->sent || !response.headerBlockComplete) {
         return failWith(ERROR_HTTP_HEADER_NOT_FOUND);
     }
+    // Checked before any copy, so a query past the end leaves the buffer and its length alone.
+    if (isPastOnlyValue(index)) {
+        return failWith(ERROR_HTTP_HEADER_NOT_FOUND);
+    }
     // The low 16 bits pick the item, and modifier flags such as HTTP_QUERY_FLAG_NUMBER sit in the
     // high bits.
     const DWORD level = infoLevel & 0xFFFF;
     if (level == HTTP_QUERY_RAW_HEADERS_CRLF) {
-        return copyText(response.headerBlock, response.headerBlockSize, response.headerBlockKept,
-                        buffer, bufferLength);
+        return advanceIndex(copyText(response.headerBlock, response.headerBlockSize,
+                                     response.headerBlockKept, buffer, bufferLength),
+                            index);
     }
     // Only status code and content length are answered; a content length left empty counts as not
     // found.
@@ -267,12 +293,12 @@
         return failWith(ERROR_HTTP_HEADER_NOT_FOUND);
     }
     if (infoLevel & HTTP_QUERY_FLAG_NUMBER) {
-        return copyNumber(*value, buffer, bufferLength);
+        return advanceIndex(copyNumber(*value, buffer, bufferLength), index);
     }
     // Without the number flag the value goes out as decimal text, so status 200 needs a 4-byte
     // buffer.
     const std::string text = std::to_string(*value);
-    return copyText(text, text.size(), true, buffer, bufferLength);
+    return advanceIndex(copyText(text, text.size(), true, buffer, bufferLength), index);
 }
 
 BOOL InternetCloseHandle(HINTERNET handle)
